The count analysis tests check reading a table, converting its sheet and scanning the matrix separately, but no test takes a table through all three. A stage could therefore hand on something the next one misreads while each still passes alone. Please cover the whole path, both for a complete table and for one where a missing value stops the conversion, including how the table's order decides which cells are scanned. Also cover a table without records, a sheet without rows and a matrix with a short last row. For an empty text, the conversion error must be checked to have a message.

The opening comment of this file describes a sequence: a table is read into a sheet of texts, the sheet becomes a matrix of 32-bit numbers, and the matrix is scanned. It also says that each stage is tested on input built by hand, so that a failure points at one stage. That is a good property, but it has a cost. The input of each stage is what the test author believes the previous stage produces, and no test confirms that belief by passing real output along.

The hand-offs matter most where the data is not a clean rectangle of numbers. A field without a value becomes an empty text in the sheet, an empty text stops the conversion, and the conversion keeps the cells before it. The scan then works on a matrix whose last row may be short. Each of those facts is stated somewhere in the headers or the tests, but their combination is what a user of the analysis gets, and today it is not checked.

I want to keep the tests of single stages and put a small group on top, under the suite name CountChain. Replacing the hand-built input with real output from the stage before would be shorter, but a fault in the reading would then also turn the conversion and scan tests red, and the opening comment's promise would no longer hold. With both kinds present, a red CountChain test beside green stage tests says that the fault lies in the hand-off. The opening comment has to mention the new group, because it describes how the file is organised.

The first chain test uses an integer table with the rows 1, 23, 10, then 2, 28, 2, then 3, 139, 10. Read, converted and scanned, it must give nine cells in that same order and no failure. The primes in row order are 23, 2, 2, 3, 139, their sum is 169, and 10 occurs twice. The repeated 10 is useful because it is a watched number that is not prime, so the count of occurrences is checked through the chain independently of the prime list.

The second chain test covers the missing value. It needs a table whose second column can lack a count, and an integer table from integerTable does not fit, since its fields are declared required and every one is given a number. The test that follows the table order already builds a suitable table inline: an integer field, a text field of size 10, and records posted as 3, 1, 2, with the text left out for the record numbered 2. I move that construction into a helper, textTable, which takes the records as pairs and leaves the text field unset when the text is null.

A null QString is a natural way to say that there is no value, and the helper tests it with isNull rather than isEmpty. That keeps the distinction between a field never written and a field written with an empty text, so a later test can still ask for the second. The helper returns a unique_ptr because Table is a QObject with its copy operations deleted, and this is also how integerTable hands out its tables.

The existing order test keeps its substance when it uses the helper. The records are still posted as 3, 1, 2 with the texts n3, n1 and none, the ordering by A00 is the same, and the row expectations after it stand. The text field is now called A01 instead of Name, which no expectation in that test refers to. Since the names are now fixed in the helper, I also check that the titles are A00 and A01, so the test shows that ordering the records does not disturb the columns.

For the missing value I post 3 with "29", 1 with "23", and 2 with no text. In record order, the sheet's cells are 3, 29, 1, 23, 2 and then the empty text, so five cells are converted and the primes are 3, 29, 23, 2. After ordering by A00, the record numbered 2 comes second. The conversion now stops after 1, 23, 2, the primes are 23 and 2, and 29 occurs zero times because the record numbered 3 is never reached.

That example is why I run one table twice instead of writing two unrelated tests. The records are identical in both runs, so the only thing that can explain the different result is the order of the table. It pins down a consequence that is easy to overlook: when a conversion stops early, the order decides which records are counted at all, and not just how the prime list is arranged. Both runs also check that a failure is present, so a partial result cannot pass for a complete one.

Two stages also lack a case for having nothing to work on. For reading, an open integer table with three fields and no records must still give the titles A00, A01 and A02 and a row count of 0; integerTable accepts an explicit field count, so this needs no new support. For conversion, a sheet with three titles and no rows must give no failure, no cells and a row count of 0. An empty sheet is not an error, because the conversion only fails on a text that is not a whole number, and there is no text here.

The scan needs the short row on its own as well. matrixOf can already build one from a flat list of cells, so a width of 2 with the cells 2, 23, 3 gives a full row followed by a row of one cell. The scan must list all three as primes, with a count of 3 and a sum of 28. A scan that walked only complete rows would drop the 3 and give 25, so the sum exposes the fault as clearly as the list does.

One present check is weaker than it looks. In the loop over bad texts, the message of the ConversionError must contain the bad text, but the empty text is contained in every string, even an empty one. For that case the check can never fail. The empty text is exactly what a missing value turns into, so I add a check that the message itself is not empty. I stop there and do not demand a particular wording, since the header promises only that the error quotes the text, not how.

I keep the numbers in the new tests to small familiar values. The primality of 2, 3, 23, 29 and 139 is not in doubt, and neither is that 1, 10 and 28 are not prime, so a failing chain test will not start a debate about the arithmetic. Negative counts and the wrapping sum are the business of the scan stage's own test and would only blur what the chain tests are about. I also leave the exact failure message out of the chain tests, because the loop over bad texts already deals with it.

Beyond that, the file needs a few standard headers. The helper uses unique_ptr and pair, which call for memory and utility, and the tests already rethrow an exception pointer, so including exception directly is proper too. Nothing in the program itself changes: every expectation follows from what the headers say about reading in the current order, reading no value as empty text, and keeping the cells before a failure. I still have to build and run the suite to confirm that the program meets them.

@@ -2,8 +2,9 @@
  * Checks, without a window, the steps by which a table becomes a list of primes and counts. A
  * table is read into a sheet of texts, the sheet is converted into a matrix of 32-bit numbers, and
  * the matrix is scanned. Each stage is tested on input built by hand, so a failure points at one
- * stage. Conversion hands back its error together with the cells converted so far, which lets a
- * caller use the part before the bad text.
+ * stage; the CountChain tests then pass whole tables through all the stages. Conversion hands back
+ * its error together with the cells converted so far, which lets a caller use the part before the
+ * bad text.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/CountMatrix.h"
@@ -14,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using test::integerTable;
+
+// A table with an integer field A00 and a text field A01, its records posted in the order given. A
+// null text leaves A01 without a value.
+std::unique_ptr<Table> textTable(const std::vector<std::pair<int, QString>> &records)
+{
+    auto table = std::make_unique<Table>(QStringLiteral("Counts"));
+    table->addFieldDef(QStringLiteral("A00"), FieldType::Integer);
+    table->addFieldDef(QStringLiteral("A01"), FieldType::WideText, 10);
+    table->createDataSet();
+    for (const auto &[number, text] : records) {
+        table->append();
+        table->field(0).setAsInteger(number);
+        if (!text.isNull())
+            table->field(1).setAsString(text);
+        table->post();
+    }
+    return table;
+}
 
 // A sheet of texts, titles A00, A01, ...
 CountSheet sheetOf(const std::vector<QStringList> &rows, int columnCount)
@@ -57,26 +79,25 @@
 
 TEST(CountSheet, FollowsTheTableOrderAndReadsNoValueAsEmpty)
 {
-    Table table(QStringLiteral("Counts"));
-    table.addFieldDef(QStringLiteral("A00"), FieldType::Integer);
-    table.addFieldDef(QStringLiteral("Name"), FieldType::WideText, 10);
-    table.createDataSet();
-    for (const int number : {3, 1, 2}) {
-        table.append();
-        table.field(0).setAsInteger(number);
-        // The record numbered 2 gets no name, leaving its field without a value.
-        if (number != 2)
-            table.field(1).setAsString(QStringLiteral("n%1").arg(number));
-        table.post();
-    }
+    // The record numbered 2 gets no text, leaving its field without a value.
+    const auto table = textTable({{3, "n3"}, {1, "n1"}, {2, QString()}});
     // Ordering by A00 after the records were posted as 3, 1, 2 makes the sheet come out as 1, 2,
     // 3, which tells table order from entry order.
-    table.setIndexFieldNames(QStringList{QStringLiteral("A00")});
-    const CountSheet sheet = readCountSheet(table);
+    table->setIndexFieldNames(QStringList{QStringLiteral("A00")});
+    const CountSheet sheet = readCountSheet(*table);
+    EXPECT_EQ(sheet.titles, (QStringList{"A00", "A01"}));
     ASSERT_EQ(sheet.rowCount(), 3);
     EXPECT_EQ(sheet.rows[0], (QStringList{"1", "n1"}));
     EXPECT_EQ(sheet.rows[1], (QStringList{"2", ""}));
     EXPECT_EQ(sheet.rows[2], (QStringList{"3", "n3"}));
+}
+
+TEST(CountSheet, ATableWithoutRecordsGivesItsTitlesAndNoRows)
+{
+    const auto table = integerTable(QStringLiteral("SoraHarf2CDS"), {}, 3);
+    const CountSheet sheet = readCountSheet(*table);
+    EXPECT_EQ(sheet.titles, (QStringList{"A00", "A01", "A02"}));
+    EXPECT_EQ(sheet.rowCount(), 0);
 }
 
 TEST(CountConversion, ConvertsEveryCellRowByRow)
@@ -86,6 +107,15 @@
     EXPECT_EQ(conversion.counts.cells(), (std::vector<std::int32_t>{1, 23, 2, -7}));
     EXPECT_EQ(conversion.counts.rowCount(), 2);
     EXPECT_EQ(conversion.counts.at(1, 1), -7);
+}
+
+TEST(CountConversion, ASheetWithoutRowsConvertsToNoCells)
+{
+    // Titles alone hold no text that could fail, so this is a complete conversion.
+    const CountConversion conversion = convertCounts(sheetOf({}, 3));
+    EXPECT_FALSE(conversion.failure);
+    EXPECT_TRUE(conversion.counts.cells().empty());
+    EXPECT_EQ(conversion.counts.rowCount(), 0);
 }
 
 // The bad texts are a word, an empty text, a number one past the 32-bit maximum and a number with
@@ -109,6 +139,8 @@
             // type and its message, which must quote the bad text.
             std::rethrow_exception(conversion.failure);
         } catch (const ConversionError &error) {
+            // Any message contains the empty text, so for that case check that there is one.
+            EXPECT_STRNE(error.what(), "") << c.bad;
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(bad)) << error.what();
         }
     }
@@ -142,6 +174,15 @@
         EXPECT_EQ(scan.occurrences(number), 0);
 }
 
+TEST(PrimeScan, ScansAShortLastRowToItsLastCell)
+{
+    // A full row and a short one, as a conversion leaves them when it stops at the fourth cell.
+    const PrimeScan scan = scanCounts(matrixOf(2, {2, 23, 3}));
+    EXPECT_EQ(scan.primes, (std::vector<std::int32_t>{2, 23, 3}));
+    EXPECT_EQ(scan.primeCount, 3);
+    EXPECT_EQ(scan.primeSum, 28);
+}
+
 TEST(PrimeScan, TestsTheUnsignedBitsAndWrapsTheSum)
 {
     // -5 is 4294967291 read as unsigned, a prime; -5 + 2 * (2^31 - 1) is
@@ -153,5 +194,35 @@
     EXPECT_EQ(scan.primeSum, -7);
 }
 
+TEST(CountChain, CarriesEveryRecordFromTheTableToTheScan)
+{
+    const auto table = integerTable(QStringLiteral("SoraHarf2CDS"), {{1, 23, 10}, {2, 28, 2}, {3, 139, 10}});
+    const CountConversion conversion = convertCounts(readCountSheet(*table));
+    EXPECT_FALSE(conversion.failure);
+    EXPECT_EQ(conversion.counts.cells(), (std::vector<std::int32_t>{1, 23, 10, 2, 28, 2, 3, 139, 10}));
+    const PrimeScan scan = scanCounts(conversion.counts);
+    EXPECT_EQ(scan.primes, (std::vector<std::int32_t>{23, 2, 2, 3, 139}));
+    EXPECT_EQ(scan.primeSum, 169);
+    EXPECT_EQ(scan.occurrences(10), 2);
+}
+
+TEST(CountChain, ScansTheCellsBeforeAMissingValueInTheTableOrder)
+{
+    const auto table = textTable({{3, "29"}, {1, "23"}, {2, QString()}});
+    // In record order the record without a count comes last and hides none of the others.
+    const CountConversion posted = convertCounts(readCountSheet(*table));
+    EXPECT_TRUE(posted.failure);
+    EXPECT_EQ(posted.counts.cells(), (std::vector<std::int32_t>{3, 29, 1, 23, 2}));
+    EXPECT_EQ(scanCounts(posted.counts).primes, (std::vector<std::int32_t>{3, 29, 23, 2}));
+    // Ordered by A00 it comes second, so the record numbered 3 and its 29 are not reached.
+    table->setIndexFieldNames(QStringList{QStringLiteral("A00")});
+    const CountConversion ordered = convertCounts(readCountSheet(*table));
+    EXPECT_TRUE(ordered.failure);
+    EXPECT_EQ(ordered.counts.cells(), (std::vector<std::int32_t>{1, 23, 2}));
+    const PrimeScan scan = scanCounts(ordered.counts);
+    EXPECT_EQ(scan.primes, (std::vector<std::int32_t>{23, 2}));
+    EXPECT_EQ(scan.occurrences(29), 0);
+}
+
 } // namespace
 } // namespace velmora
